When the main or settings window is brought forward while its position lies outside every connected screen, for example after a monitor was unplugged, it is shown and activated where nobody can see it. It should come back into the visible area at its current size.

showAndActivate un-minimises the window, then calls show(), raise() and activateWindow(). It never looks at where the window is. If the window's stored position belongs to a monitor that has since gone, all these calls can succeed and the user still sees nothing. Some window managers probably correct this themselves, but nothing here ensures it. KivoApp passes both the main window and the settings window through this function, so a check here serves both.

I put the check in a helper, returnToScreen, called just before show(), so that a hidden window already has its new position when it is mapped. The helper compares frameGeometry() with the geometry of each screen and returns if they intersect anywhere. I don't want to require that the whole window fits, because a user may deliberately park it half over an edge. Only a window with no part on any screen moves. Snapping it to an edge through the positioning service would be the wrong tool, since that is an animated move made for hot keys. Clamping to WindowManager::visibleFrame keeps the size and avoids panels.

Take a single 1920x1080 screen at (0, 0) without panels, and a 600x700 frame at (2400, 200). At present the frame keeps that position and is shown off screen. With the helper, x becomes 1919 - 600 + 1 = 1320 and y stays 200, so the frame is fully visible. A frame of the same size at (1800, 200) overlaps the screen by 120 pixels, so it stays put both before and after.

If the frame is larger than the visible area, the outer std::max lets the left and top edges win, which keeps the top-left corner reachable. An empty visible frame leaves the position alone. A test should place a window beyond every screen, call showAndActivate, and check that its frame lies within visibleFrame at the same size. A second case should check that a partly visible window does not move. One thing still to check is a window manager that gives windows on other desktops off-screen coordinates, because such a window would be moved to the current one.

@@ -32,6 +32,22 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Moves a window that no screen shows any part of (its monitor was unplugged) into the visible frame,
+// keeping its size; one too large for the frame keeps its top left corner there.
+void returnToScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&](const QScreen *screen) { return screen->geometry().intersects(frame); }))
+        return;
+    const QRect visible = WindowManager::visibleFrame(window);
+    if (visible.isEmpty())
+        return;
+    window->move(std::max(visible.left(), std::min(frame.left(), visible.right() - frame.width() + 1)),
+                 std::max(visible.top(), std::min(frame.top(), visible.bottom() - frame.height() + 1)));
 }
 
 }
@@ -328,6 +344,8 @@
     const bool wasShown = window->isVisible();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before the window is mapped, so that a hidden one appears in its new place at once.
+    returnToScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
